In headless runs a scheduled timer sleeps for as long as its callback asks, so a callback that breaks when called more often than it asked goes unnoticed. The Timers contract allows such calls. Let the environment variable FBW_MAX_TIMER_SLEEP limit that sleep to a number of periods, with 1 meaning every period. Without a usable positive number, headless runs must behave as they do today.

AddScheduled stores the callback exactly as it receives it, so the count that Fn returns reaches the clock unaltered. The Timers interface says that this count is the number of periods to wait, with 0 meaning no call until Wake. It also says that a backend without sleeping timers calls Fn every period, and that Fn must accept this. A headless run never exercises that second promise: a callback that assumes its full wait has passed unless it was woken behaves well here and fails only on a backend that calls it more often.

I want a limit on the sleep, chosen from outside the program. An environment variable suits this, because an existing headless run can then be repeated under a different limit without touching its setup. A plain on/off switch that falls back to a periodic timer would be simpler, but it offers only the extreme case. One test moves the clock on by 43200000 ms; with a 1 ms period, a call every period would mean about 43 million calls, while a limit of 1000 needs about 43 thousand. A count of periods covers the strict case as 1 and leaves room for cheaper settings.

The limit belongs in AddScheduled, as a wrapper around Fn that adjusts the returned count. The wrapper still has the Scheduled signature, so the code that advances the clock should need no change, and a capped wait is still a whole number of periods. SleepLimit reads the variable each time a scheduled timer is added, and the wrapper keeps that value for the life of the timer. A test can therefore set the variable, start one timer, clear it and start another in the same process. When the limit is 0, Fn is stored unwrapped, exactly as now.

Take a timer with PeriodMs 10, added when Now is 0. Its first call is due at 10 with or without a limit. If Fn returns 0 there, the timer now sleeps until it is woken. With the variable set to 1, the wrapper returns 1 instead, so the following calls fall at 20, 30 and so on. With the variable set to 5, a returned 3 stays 3, while 8 and 0 both become 5. The 0 has to be handled separately, because a plain minimum would keep it as an endless sleep.

For parsing, std::from_chars into a uint32_t rejects a minus sign and reports overflow, and comparing the end pointer rejects trailing text. Thus an empty value, "5x" and "4294967296" all give 0 and set no limit. A test should pin down those values, the call times for limits 1 and 5, and the unchanged behaviour when the variable is unset. Tests that count timer calls will probably see higher counts while a limit is set, so they should run without it.

@@ -4,8 +4,30 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fbw {
+
+namespace {
+
+// The longest sleep of a scheduled timer, in periods, as the environment
+// variable FBW_MAX_TIMER_SLEEP gives it: 1 has it called every period, as a
+// backend without sleeping timers does, to try callbacks against that.
+// 0 (no limit) when the variable is unset or not a plain 32-bit number.
+uint32_t SleepLimit() {
+  const char *Text = std::getenv("FBW_MAX_TIMER_SLEEP");
+  if (Text == nullptr)
+    return 0;
+  const char *End = Text + std::strlen(Text);
+  uint32_t Periods = 0;
+  const auto [Ptr, Err] = std::from_chars(Text, End, Periods);
+  return Err == std::errc() && Ptr == End ? Periods : 0;
+}
+
+} // namespace
 
 void HeadlessClock::AdvanceTo(uint64_t Ms) {
   for (;;) {
@@ -51,6 +73,12 @@
   if (PeriodMs == 0)
     PeriodMs = 1;
   int Id = NextId++;
+  // Under a limit, a longer wait (0: one without end) is cut to the limit.
+  if (const uint32_t Limit = SleepLimit(); Limit != 0)
+    Fn = [Fn = std::move(Fn), Limit]() -> uint32_t {
+      const uint32_t Wait = Fn();
+      return Wait == 0 || Wait > Limit ? Limit : Wait;
+    };
   Timer T{Id, PeriodMs, Now + PeriodMs, nullptr, false, std::move(Fn), Now + PeriodMs};
   Active.push_back(std::move(T));
   return Id;
